The two halves of the uninstaller, empezar and continuar, each work out for themselves whether the run may ask questions, and each passes that answer along at every failing step just to report the error. The rule for removing business data is also split between a flag, a reassignment and an early return, which makes a destructive decision hard to check. Simplify this so that failure reporting and the quiet-run decision are each handled once, and the data rule can be read in one go. Questions, messages, log lines, exit codes and the arguments given to the temporary copy must stay as they are.

Both empezar and continuar start by computing preguntar from sin_preguntas, and from then on every step that can fail ends in the same expression: return fallar(x.fallo(), preguntar). There are four of these in empezar and two in continuar. The halves therefore mix their real work, which is checking, asking and removing, with the question of how a failure reaches the log and the person.

The cause is the return type. Because each half returns a plain int, it has to turn a Fallo into an exit code on the spot, and doing that requires fallar and the flag. A new step in either half has to repeat the pattern correctly. If someone returned a bare SALIDA_FALLO instead, the uninstall would end with the right code and no explanation at all.

The program already has the right type for this. Resultado holds either a value or a Fallo, and it converts implicitly from both. If the halves return Resultado<int>, a failing step becomes return lista.fallo(), and a normal ending is still return SALIDA_BIEN or return SALIDA_NO. ejecutar_desinstalador then looks at the result once and calls fallar in one place, still inside the body given to sin_excepciones, so anything thrown there is handled as it is today.

I consider a macro or a small helper that wraps each check, but either one would still have to carry preguntar to every step, and a macro would hide a return. I also consider throwing the Fallo and catching it at the top. That goes against the way errors travel here, and sin_excepciones labels what it catches as an internal failure, which is the wrong description for, say, a folder that is refused. Returning the existing type is the smallest step that removes the repetition.

One detail matters with Resultado<int>: success must not be confused with the value of the exit code. Its bool conversion checks which alternative the variant holds, not the number inside, so an exit code of zero still counts as a value. SALIDA_NO, which is 2, is also a value and not a failure. A person who declines the first question therefore still gets the cancellation line in the log and exit code 2, with no error box.

The quiet-run decision moves to the same place. ejecutar_desinstalador computes preguntar once from silencioso and pasivo and passes it to whichever half runs, and then to fallar if that half fails. With a single place that needs the condition, sin_preguntas no longer earns its name, especially as both of its present uses negate it. The halves still need the flag as a parameter, because empezar uses it to decide whether to ask and continuar uses it to decide whether to show the result.

The data rule is the other awkward part. Today borrar_datos starts as the command-line value, is overwritten inside the preguntar block by confirmar_datos(borrar_datos), and that function returns false straight away when its parameter is false. To see when the business data goes, a reader has to combine three places. The same rule fits in one constant: argumentos.borrar_datos && (!preguntar || confirmar_datos()). The function then only asks its question, and the command-line condition stands next to the decision.

Two inputs show that this is equivalent. With S and BORRARDATOS, preguntar is false; the present code skips the block and leaves borrar_datos true, and the new expression gives true && (true || ...), which is true without opening a box. With BORRARDATOS alone, preguntar is true; the present code calls confirmar_datos(true) and takes the answer, and the new expression evaluates confirmar_datos() and takes the same answer. Without BORRARDATOS, both versions give false and no second question appears, because && stops at its left side.

Order matters as much as the result. The first question still comes before the one about the data, and a refusal still returns before the second question is reached. The folder is still validated before anything is asked, and the comment explaining why stays where it is. Flattening the block into a single condition, preguntar && !confirmar(...), keeps this sequence and removes one level of nesting.

Both questions also repeat the same wrapping around caja: MB_YESNO in the style and a comparison with IDYES. A small confirmar next to caja takes only the icon and default-button flags and returns a bool, so anything other than "Yes" counts as no, exactly as the two comparisons do now. The warning keeps MB_DEFBUTTON2, so "No" is still its default button. In continuar, the success sentence is written twice, once for the log and once for the box. Building texto first and logging it before the optional paragraph about the kept folder leaves both outputs the same, because the paragraph is appended only afterwards.

Returning a Fallo from a half copies it out of a local Resultado before that local is destroyed. The class keeps its causes in a shared pointer to const, so the copy carries the whole chain and the full text is still available to fallar. The opening comment says that both halves log their failures, which stops being accurate, so it needs to say that those failures are reported in one place. wWinMain only calls ejecutar_desinstalador() and returns its int, so nothing changes for it.

A test should pin down behaviour from the outside, since the halves are internal to this file. A quiet run that fails validation should return SALIDA_FALLO and leave one error line in the log without a box. A declined first question should return 2 and start no copy. For the data rule, the useful cases are BORRARDATOS with and without S, and a "No" to the second question, which must still go on with the uninstall but without passing BORRARDATOS to the copy.

@@ -2,7 +2,8 @@
  * Runs both halves of the uninstall, chosen by whether the arguments carry the install folder. The
  * first half checks the embedded list and the folder, asks the person, then starts the temporary
  * copy with the answers turned into arguments. The second half waits for the first to end, removes
- * the installation and reports. Both log their failures and share the same exit codes.
+ * the installation and reports. Both share the same exit codes, and the failures of either are
+ * logged and shown in one place, where the half to run is chosen.
  */
 #include "entrada.hpp"
 
@@ -27,10 +28,13 @@
 // The person declined the first question; nothing was removed.
 constexpr int SALIDA_NO = 2;
 
-bool sin_preguntas(const Argumentos& a) { return a.silencioso || a.pasivo; }
-
 int caja(const std::string& texto, UINT estilo) {
     return MessageBoxW(nullptr, win::ancho(texto).c_str(), L"Tendora", estilo);
+}
+
+// A yes-or-no question; anything but "Yes" counts as no.
+bool confirmar(const std::string& texto, UINT estilo) {
+    return caja(texto, MB_YESNO | estilo) == IDYES;
 }
 
 // The log gets the failure even in quiet runs, where no box appears.
@@ -40,64 +44,55 @@
     return SALIDA_FALLO;
 }
 
-// Business data goes only when asked for on the command line, and a person is asked once
-// more, with "No" as the default.
-bool confirmar_datos(bool pedido) {
-    if (!pedido) return false;
+// The second question, before the business data goes, with "No" as the default.
+bool confirmar_datos() {
     // A failed lookup only drops the path from the question; it does not stop the uninstall.
     auto datos = carpeta_datos_negocio();
     const std::string donde = datos ? " (" + datos.valor() + ")" : std::string();
-    return caja("¿Borrar también los datos del negocio" + donde + "? No se podrán recuperar.",
-                MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+    return confirmar("¿Borrar también los datos del negocio" + donde + "? No se podrán recuperar.",
+                     MB_ICONWARNING | MB_DEFBUTTON2);
 }
 
 // The uninstaller in the install folder: checks, asks, and hands over to its copy.
-int empezar(const Argumentos& argumentos) {
+Resultado<int> empezar(const Argumentos& argumentos, bool preguntar) {
     bitacora(std::string(47, '-'));
     bitacora("Tendora " + std::string(VERSION_PRODUCTO) + " -- desinstalador");
-    const bool preguntar = !sin_preguntas(argumentos);
     auto lista = lista_interna();
-    if (!lista) return fallar(lista.fallo(), preguntar);
+    if (!lista) return lista.fallo();
     auto carpeta = carpeta_propia();
-    if (!carpeta) return fallar(carpeta.fallo(), preguntar);
+    if (!carpeta) return carpeta.fallo();
     // Checked before any question, so nobody is asked to confirm a removal that would be refused.
-    if (auto valida = validar_carpeta_desinstalar(carpeta.valor(), lista.valor()); !valida) {
-        return fallar(valida.fallo(), preguntar);
+    if (auto valida = validar_carpeta_desinstalar(carpeta.valor(), lista.valor()); !valida) return valida.fallo();
+    if (preguntar && !confirmar("¿Desinstalar Tendora? Los datos del negocio se conservan.", MB_ICONQUESTION)) {
+        bitacora("Desinstalación cancelada: no se borró nada.");
+        return SALIDA_NO;
     }
-    bool borrar_datos = argumentos.borrar_datos;
-    if (preguntar) {
-        if (caja("¿Desinstalar Tendora? Los datos del negocio se conservan.", MB_YESNO | MB_ICONQUESTION) != IDYES) {
-            bitacora("Desinstalación cancelada: no se borró nada.");
-            return SALIDA_NO;
-        }
-        // Answering "No" here keeps the data but does not cancel the uninstall. Quiet runs skip
-        // this and obey the command line alone.
-        borrar_datos = confirmar_datos(borrar_datos);
-    }
+    // The data goes only when the command line asks for it. Quiet runs obey that alone; otherwise
+    // the person is asked too, and "No" keeps the data but does not cancel the uninstall.
+    const bool borrar_datos = argumentos.borrar_datos && (!preguntar || confirmar_datos());
     std::vector<std::string> siguiente = {"FROMTEMP=" + carpeta.valor()};
     // Silent and passive both travel as /S. A confirmed run with data removal passes FROMTEMP= and
     // BORRARDATOS only, so the copy still shows its result.
     if (!preguntar) siguiente.emplace_back("/S");
     if (borrar_datos) siguiente.emplace_back("BORRARDATOS");
-    if (auto seguida = seguir_desde_copia(siguiente); !seguida) return fallar(seguida.fallo(), preguntar);
+    if (auto seguida = seguir_desde_copia(siguiente); !seguida) return seguida.fallo();
     // Means the copy was started, not that the removal has finished or succeeded.
     return SALIDA_BIEN;
 }
 
 // The copy in the temporary folder: the original has already asked whatever was to be asked.
-int continuar(const Argumentos& argumentos) {
-    const bool preguntar = !sin_preguntas(argumentos);
+Resultado<int> continuar(const Argumentos& argumentos, bool preguntar) {
     const std::string carpeta = *argumentos.desde_temp;
     // Must come before desinstalar: Windows will not delete the original's executable while it
     // runs. The wait reports nothing, so removal goes ahead even after a timeout.
     esperar_al_original(carpeta);
     auto lista = lista_interna();
-    if (!lista) return fallar(lista.fallo(), preguntar);
+    if (!lista) return lista.fallo();
     auto hecho = desinstalar(carpeta, lista.valor(), argumentos.borrar_datos);
-    if (!hecho) return fallar(hecho.fallo(), preguntar);
-    bitacora("Tendora se desinstaló.");
+    if (!hecho) return hecho.fallo();
+    std::string texto = "Tendora se desinstaló.";
+    bitacora(texto);
     if (preguntar) {
-        std::string texto = "Tendora se desinstaló.";
         // A kept folder still counts as success; the person is only told why it remains.
         if (hecho.valor().carpeta_conservada) {
             texto += "\r\n\r\nLa carpeta " + carpeta + " se conserva porque tiene archivos que no son de Tendora.";
@@ -112,7 +107,11 @@
 int ejecutar_desinstalador() noexcept {
     return sin_excepciones("desinstalador", SALIDA_FALLO, [] {
         const Argumentos argumentos = leer_argumentos();
-        return argumentos.desde_temp ? continuar(argumentos) : empezar(argumentos);
+        const bool preguntar = !argumentos.silencioso && !argumentos.pasivo;
+        const Resultado<int> salida =
+            argumentos.desde_temp ? continuar(argumentos, preguntar) : empezar(argumentos, preguntar);
+        // The one place where a failure of either half is reported.
+        return salida ? salida.valor() : fallar(salida.fallo(), preguntar);
     });
 }
 
